The derived drives test plays one hand-written game, and in it most kinds of drive start and end belong to one team only. For example, only the visitors throw an interception and only the home team loses a fumble. A derivation that mixes up home and visitor for the opposite case would still pass. Check the same eleven drives with the two teams in each other's place as well. Side, plays, yards, possession time, and the start and end of each drive should come out the same apart from the team. Today's checks must stay as they are.

The test opens one game file, calls `DrivesWithoutRecords` on it and compares each derived drive with a row of strings. The first field of a row is `vh`, the team that has the drive, and each row fixes that team. The first drive is the home team's and ends in a punt, the second is the visitors' and ends in an interception, and the third is the home team's and ends in a fumble.

The weakness is that the team and the kind of ending are tied together. If the derivation handled an interception correctly for "V" but wrongly for "H", no row would show it. The same holds for a fumble lost by the visitors. Home and visitor are easy to confuse in this kind of code, because a context names a team twice, once for possession and once for the side of the field, and the two letters together decide how the spot is counted.

What should hold is a simple symmetry. Spots are counted from the offense's own goal line, so changing the teams over leaves each spot as it is, and with it the yards. Clocks, quarters and play counts do not depend on the team at all. Only `vh` should change. `DeriveDrives` is documented in terms of the driving team and not of home or visitor, so the symmetry is part of what it promises.

I could write a second play list with the roles reversed, together with a second table. That would double the data, and each copy would need its numbers worked out by hand and kept in step with the other. Turning the existing list around gives the same coverage from one set of plays and one set of rows, so a drive added later is checked for both teams without extra work.

The turning is done on the finished text of the plays. `withTeamsSwapped` finds each `context="` and passes the characters up to the closing quote through `otherTeam`, which turns H into V and V into H and returns any other character unchanged. The alternative is to pass a flag through `firstHalfAndMore` into `p`, but then each call in the list would have to carry it, and the list would be harder to read. The swap stays inside the attribute because a play text may hold a capital H or V as a player's name, as in "V rush for 4 yards".

The team ids need care. Play texts name the teams by id, and the `teamIds` field of `DriveGame` exists for exactly that reason. If only the contexts changed, a text naming HB would point at the home team while the contexts gave that team's drives to the visitors. So `gameFile` exchanges the ids as well: in the swapped game the home team is AM and the visitors are HB. The texts then remain true without any rewriting, and the lookup of a team by its id is exercised in both directions.

The second drive makes a good example. As written, it starts at V27 with the visitors in possession, which is spot 27, and is intercepted at H49, which is 100 - 49 = 51, so the yards are 24. At present that is the only form tested, and its row begins with "V". In the swapped game the start becomes H27 with the home team in possession, and the interception is thrown from V49. The spots are again 27 and 51, the yards are again 24, and the row differs only in beginning with "H".

The last drive checks the other half of the field. Its context is "H,1,10,V31", which gives a start at spot 69, and a rush of 4 yards takes it to 73. Swapped, the context reads "V,1,10,H31", so the visitors start in the home half, and the spots must still be 69 and 73. A derivation that measured from the home goal line whichever team has the ball would give 31 there, and the comparison would fail.

The expected rows need the same treatment, but only in their first field. The table loses its `const`, and for the swapped game a loop passes the single letter of each row's `vh` through `otherTeam`. The other eleven fields are left alone on purpose, because their staying equal is the property under test. The swap cannot silently do nothing either: if the contexts stayed unchanged while the rows were turned, the first field of each row would disagree.

The body of the present test becomes a function, `expectEveryKindOfDrive`, which takes a `Teams` value, and two tests call it. The existing test keeps its name and runs the game as written, so its checks are the same as before, and a failure in the new test points straight at the swapped teams. A parameterized suite would also work, but it would rename the existing test and needs a fixture class, which is a lot for two cases. The `ASSERT_` macros are allowed in the function because it returns void, and since each test does nothing after the call, a fatal failure ends it just as it does now.

Two comments need attention. The one that explains spots uses V27 and H49, which are true only for the game as written, so it should say that and also state why the numbers survive the swap. The description at the top of the file should mention the second run. The remark that there is no drives element moves with the XML into `gameFile`.

No new expected number is introduced, which keeps the risk low. The swapped case does rest on the derivation treating both teams alike. Its documentation says so, and I expect the implementation to follow it, but the new test is what confirms this. Other facts of a game, such as overtime or a finished game, are separate questions and stay outside this change.

@@ -3,7 +3,9 @@
  * each begun and ended a different way, must come out with the exact side, play count, yards, time
  * of possession, and start and end how, quarter, clock and spot. p builds one play element,
  * firstHalfAndMore strings three quarters of them together, and fieldsOf flattens a derived drive
- * into the same order as the expected rows, so each drive is compared in one expectation.
+ * into the same order as the expected rows, so each drive is compared in one expectation. The list
+ * is checked twice, as written and with the two teams swapped, so that each kind of start and end
+ * is seen for the home team and for the visitors.
  */
 #include "gamedata/DerivedDrives.h"
 #include "gamedata/CGameDocument.h"
@@ -14,6 +16,18 @@
 
 namespace
 {
+
+// Whether the game is played as the list below writes it, or with the home
+// team and the visitors in each other's place.
+enum class Teams { AsWritten, Swapped };
+
+// 'V' for 'H' and 'H' for 'V'; any other character stays.
+char otherTeam(char c)
+{
+    if (c == 'H')
+        return 'V';
+    return c == 'V' ? 'H' : c;
+}
 
 // Eleven drives of a first half and the start of the third quarter, each
 // begun and ended another way; the kickoff of the second half comes in a
@@ -66,6 +80,34 @@
            p(11, "H,1,10,V31", "R", "4", "V rush for 4 yards", "14:00") + "</qtr>";
 }
 
+// The same plays with the teams swapped in every context, both the team in possession and the side
+// of the field. The texts name the teams by id, so they stay; gameFile swaps the ids instead.
+std::string withTeamsSwapped(std::string plays)
+{
+    const std::string opening = "context=\"";
+    std::size_t at = plays.find(opening);
+    while (at != std::string::npos) {
+        for (at += opening.size(); plays[at] != '"'; ++at)
+            plays[at] = otherTeam(plays[at]);
+        at = plays.find(opening, at);
+    }
+    return plays;
+}
+
+// Only the venue rules, the two team ids and the plays are given; there is no drives element to
+// fall back on.
+std::string gameFile(Teams teams)
+{
+    const bool swapped = teams == Teams::Swapped;
+    const std::string home = swapped ? "AM" : "HB";
+    const std::string visitor = swapped ? "HB" : "AM";
+    const std::string plays = firstHalfAndMore();
+    return R"(<fbgame><venue end="" duration=""><rules qtrs="4" field="100"/></venue>)"
+           R"(<team vh="H" id=")" +
+           home + R"("/><team vh="V" id=")" + visitor + R"("/><plays>)" +
+           (swapped ? withTeamsSwapped(plays) : plays) + "</plays></fbgame>";
+}
+
 std::vector<std::string> fieldsOf(const DriveRecordFields &drive)
 {
     return {drive.vh,        drive.plays,         drive.yards,      drive.top,
@@ -73,25 +115,20 @@
             drive.end.how,   drive.end.quarter,   drive.end.time,   drive.end.spot};
 }
 
-} // namespace
-
-TEST(DerivedDrives, HowWhenAndWhereEveryKindOfDriveStartsAndEnds)
+// Derives the drives of the game and compares each with its expected row.
+void expectEveryKindOfDrive(Teams teams)
 {
     ScratchDirectory dir;
     CGameDocument document;
-    // Only the venue rules, the two team ids and the plays are given; there is no drives element
-    // to fall back on.
-    ASSERT_TRUE(document.Open(dir.Write(
-        "game.xml", R"(<fbgame><venue end="" duration=""><rules qtrs="4" field="100"/></venue>
-        <team vh="H" id="HB"/><team vh="V" id="AM"/><plays>)" +
-                        firstHalfAndMore() + "</plays></fbgame>")));
+    ASSERT_TRUE(document.Open(dir.Write("game.xml", gameFile(teams))));
     const GameDrives derived = DrivesWithoutRecords(document);
-    // Spots count from the offense's own goal line: drive 2 starts at V27, which is 27, and is
+    // Spots count from the offense's own goal line, so they are the same with the teams swapped.
+    // In the game as written, drive 2 starts at V27, which is 27, and is
     // intercepted at H49, 100 - 49 = 51, so its yards are 51 - 27 = 24.
     ASSERT_EQ(derived.drives.size(), 11u) << "the lone kickoff is no drive";
     using Fields = std::vector<std::string>;
     // vh, plays, yards, top, start how, quarter, time, spot, end how, quarter, time, spot
-    const std::vector<Fields> expected = {
+    std::vector<Fields> expected = {
         {"H", "3", "8", "01:50", "KO", "1", "15:00", "25", "PUNT", "1", "13:10", "33"},
         {"V", "3", "24", "13:40", "PUNT", "1", "13:10", "27", "INT", "2", "14:30", "51"},
         {"H", "1", "2", "00:30", "INT", "2", "14:30", "45", "FUMB", "2", "14:00", "47"},
@@ -104,6 +141,13 @@
         {"V", "1", "6", "01:00", "KO", "3", "15:00", "25", "POSS", "3", "14:00", "31"},
         {"H", "1", "4", "00:00", "POSS", "3", "14:00", "69", "", "3", "14:00", "73"},
     };
+    // With the teams swapped each drive is the other team's, and nothing else about it changes.
+    if (teams == Teams::Swapped) {
+        for (Fields &row : expected) {
+            char &vh = row.front().front();
+            vh = otherTeam(vh);
+        }
+    }
     // A drive ends on the clock of the next drive's first play, and possession time runs over
     // quarter breaks: drive 2 holds the ball from 13:10 of the first quarter to 14:30 of the
     // second, 13:10 + 0:30 = 13:40. Drive 9 ends with the half at 00:00, and drive 11, with
@@ -114,3 +158,15 @@
         EXPECT_EQ(fieldsOf(derived.drives[k]), expected[k]) << "drive " << k + 1;
     }
 }
+
+} // namespace
+
+TEST(DerivedDrives, HowWhenAndWhereEveryKindOfDriveStartsAndEnds)
+{
+    expectEveryKindOfDrive(Teams::AsWritten);
+}
+
+TEST(DerivedDrives, EveryKindOfDriveIsTheSameForTheOtherTeam)
+{
+    expectEveryKindOfDrive(Teams::Swapped);
+}
